The picture sheet in the screenshot tests only copes with well-behaved icons. A tall icon runs over its own name and into the neighbouring cells, an icon that cannot be read leaves an empty cell that looks like a transparent picture, and a long file name is cut at both ends without any sign. When no icon is found, the test fails at saving without saying why. The sheet exists so that a person can judge the icons, so each should appear whole in its own cell, unreadable ones should stand out, and these cases should be tested.

The sheet lays icons out in cells of 92 by 92 pixels, eight to a row, and reserves the lowest 14 pixels of each cell for the file name. That leaves 78 rows for the picture. The present loop respects this split when it centres the picture, but the only size it ever compares is the width, through `img.width() > cell - 4`. Nothing compares the height with the 78 rows that are available.

Take a picture of 30 by 200 pixels. Its width is below 88, so `shown` is the picture at its true size. The vertical offset is (92 - 14 - 200) / 2, which is -61. The picture therefore starts 61 pixels above its own cell, crosses the strip of its own name and ends 47 pixels below the cell. In the row above, it paints over a cell that is already finished, including the middle of that cell's name.

Reducing by width does not prevent this either. A picture of 200 by 400 is wider than 88, so it becomes 88 by 176, and its offset is -49. It still leaves the cell at the top and at the bottom. Whether an icon with such proportions is among the resources today has to be checked, but the sheet is the place where an odd new icon should be noticed, so it should not damage its neighbours.

The fix is to bound both dimensions. I keep the existing step by width and look at the height of its result. If that is more than 78, I scale the original picture into 88 by 78 with `Qt::KeepAspectRatio`. The 30 by 200 picture then becomes 11 by 78 and starts at the top edge of its cell, 40 pixels from the left. The 200 by 400 picture becomes 39 by 78.

A single call to `scaled` for every oversized picture would be shorter, but `scaledToWidth` and `scaled` may round the other dimension differently. Keeping `scaledToWidth` for pictures that fit after it means that these look exactly as they do now, which keeps sheets of two runs comparable. Scaling from the original in the second case also avoids smoothing the same picture twice. Clipping to the cell would be simpler still, but it would hide part of the icon that the person came to judge.

The second gap is a picture that does not load. `QImage` gives a null image in that case, its width is 0, and `drawImage` with it draws nothing. The cell then holds only a name. A fully transparent icon produces the same cell, so the viewer cannot tell a broken file from an empty design. I draw a red frame with two diagonals in the picture field when `img.isNull()` is true, and the name below says which file it is.

I considered making an unreadable icon fail the test instead of marking it. That is tempting, but it adds a claim about every resource file that these lines do not establish, and it is probably better made once someone has checked the files. The mark fits the purpose of the sheet, which is a person's inspection. It also lets the rest of the sheet be written, so one bad file does not hide the others.

The third gap is the name. `drawText` with `Qt::AlignCenter` centres a text that is wider than its rectangle and clips it to the rectangle, so a long name loses its beginning and its end together. The beginning is what the sorted order relies on, and nothing shows that letters are missing. I shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps both ends and puts an ellipsis between them.

The limit for the name is the full 92 pixels of the cell, because that is the width of the rectangle it is drawn in today. A name that fits now therefore stays as it is. Two long names that differ only in the middle can still look alike, but the alphabetical order helps to tell them apart. A second line or a smaller font would take rows from the picture or make 9-pixel text even harder to read.

The last case is an empty list. With no names the row count is (0 + 7) / 8, which is 0, so the sheet has no height and is a null image. The test does fail today, because a null image cannot be saved, but it fails on the save and points at the output folder. An assertion right after the sort names the real cause. It asks for nothing new of the program, since the present save already requires at least one icon.

To test the cell without depending on the resources, the drawing has to be callable with a made-up picture. I move the body of the loop into `drawPictureCell`, and the size rule and the name rule into `fitToCell` and `cellName`. The 92 and the 14 become constants beside them, and the local `cell` takes its value from there, so the sheet and the tests cannot drift apart. The dark field for names that begin with `top_` keeps its rectangle and its colour, and it is still painted before the picture.

The tests should pin the sizes on both sides of the limits. A 48 by 48 picture and one of exactly 88 by 78 must come back unchanged, because the comparisons are strict. A 176 by 40 picture must become 88 by 20, as it does now, and the two tall examples must become 11 by 78 and 39 by 78. For names, a short one must stay whole, and one with sixty extra letters must fit in 92 pixels while keeping its first and last letters.

For the cell itself, I draw into the middle of nine white cells and count the pixels that changed, inside the 78 rows and outside them. The tall picture must change 11 * 78 pixels inside and none outside. An unreadable picture must leave something inside and nothing outside, while a transparent one must leave no trace at all, which separates the two cases that look alike today. The name is left empty there, so that text pixels do not disturb the counts.

These additions use only Qt and the test framework that the file already relies on. I include the `QImage` header explicitly because the helpers now take and return that type. `PictureSheet` still writes `pictures.png` in the same folder with the same grid, and the new checks write no files. For a person, the visible differences are limited to pictures that were too tall, names that were cut, and cells whose picture could not be read.

@@ -4,6 +4,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QTranslator>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -61,6 +62,53 @@
         ASSERT_FALSE(loadPanelFont().isEmpty());
     }
 };
+
+// The side of one square cell of the picture sheet, and the rows at its bottom that hold the name.
+const int kPictureCell = 92;
+const int kPictureNameHeight = 14;
+
+// Reduces a picture that is wider than 88 pixels or taller than the 78 above the name, keeping its
+// proportions. Smaller ones stay at their true size, so a picture with too few pixels is not
+// hidden by scaling.
+QImage fitToCell(const QImage &img)
+{
+    const QSize room(kPictureCell - 4, kPictureCell - kPictureNameHeight);
+    const QImage shown = img.width() > room.width() ? img.scaledToWidth(room.width(), Qt::SmoothTransformation) : img;
+    // Starts again from the given picture, so that none is smoothed twice.
+    return shown.height() > room.height() ? img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : shown;
+}
+
+// Shortens a name that is too long for the cell in its middle, so both ends stay readable.
+QString cellName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kPictureCell);
+}
+
+// Draws one cell of the picture sheet. A picture that could not be read gets a red cross, as an
+// empty cell would look like a transparent picture.
+void drawPictureCell(QPainter &p, const QRect &r, const QString &name, const QImage &img)
+{
+    // The pictures of the top bar get a dark field, painted first so that it lies behind the
+    // picture; it ends 14 pixels above the cell's bottom to leave the name readable.
+    const QRect field = r.adjusted(2, 2, -2, -kPictureNameHeight);
+    if (name.startsWith(QLatin1String("top_")))
+        p.fillRect(field, QColor("#2f3a48"));
+    if (img.isNull()) {
+        p.setPen(QColor("#c62828"));
+        p.drawRect(field.adjusted(0, 0, -1, -1));
+        p.drawLine(field.topLeft(), field.bottomRight());
+        p.drawLine(field.topRight(), field.bottomLeft());
+    } else {
+        // Centres the picture in the upper 78 pixels of the cell; the lower 14 belong to the name.
+        // A picture of 48 by 48 starts 22 pixels from the left and 15 from the top.
+        const QImage shown = fitToCell(img);
+        p.drawImage(r.x() + (kPictureCell - shown.width()) / 2,
+                    r.y() + (kPictureCell - kPictureNameHeight - shown.height()) / 2, shown);
+    }
+    p.setPen(Qt::black);
+    p.drawText(r.adjusted(0, kPictureCell - kPictureNameHeight, 0, 0), Qt::AlignCenter,
+               cellName(name, p.fontMetrics()));
+}
 
 }  // namespace
 
@@ -230,6 +278,30 @@
     shoot(&page, "language_3");
 }
 
+TEST_F(Screenshots, PicturesAndNamesAreFittedToTheirCell)
+{
+    // The first two just fit and stay as they are; the last is too wide and too tall.
+    const struct {
+        QSize given, shown;
+    } cases[] = {
+        {QSize(48, 48), QSize(48, 48)},  {QSize(88, 78), QSize(88, 78)},   {QSize(176, 40), QSize(88, 20)},
+        {QSize(30, 200), QSize(11, 78)}, {QSize(200, 400), QSize(39, 78)},
+    };
+    for (const auto &c : cases) {
+        QImage img(c.given, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        EXPECT_TRUE(fitToCell(img).size() == c.shown) << c.given.width() << "x" << c.given.height();
+    }
+    QFont f;
+    f.setPixelSize(9);
+    const QFontMetrics m(f);
+    EXPECT_TRUE(cellName("G_File.png", m) == QLatin1String("G_File.png"));
+    const QString cut = cellName(QStringLiteral("top_") + QString(60, QLatin1Char('x')) + QStringLiteral(".png"), m);
+    EXPECT_LE(m.horizontalAdvance(cut), kPictureCell);
+    EXPECT_TRUE(cut.startsWith(QLatin1String("top"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QLatin1String("png"))) << cut.toStdString();
+}
+
 TEST_F(Screenshots, PictureSheet)
 {
     QStringList names;
@@ -244,8 +316,10 @@
     // The iterator promises no order; sorting keeps a picture easy to find and the sheets of two
     // runs comparable.
     names.sort();
+    // Without a name the sheet would have no rows, and only the save at the end would fail.
+    ASSERT_FALSE(names.isEmpty()) << "no pictures found in :/Resource/icon";
     const int cols = 8;
-    const int cell = 92;
+    const int cell = kPictureCell;
     // The row count is rounded up so that a last, partly filled row gets its space: 201 names give
     // (201 + 7) / 8 = 26 rows and a height of 26 * 92 = 2392 pixels.
     QImage sheet(cols * cell, ((names.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32);
@@ -259,22 +333,46 @@
     for (int i = 0; i < names.size(); ++i) {
         // Fills row by row: picture 10 lands in column 2 of row 1, at x = 184 and y = 92.
         const QRect r((i % cols) * cell, (i / cols) * cell, cell, cell);
-        const QImage img(ICON_PATH + names[i]);
-        // Only pictures wider than 88 pixels are reduced, keeping their proportions. Smaller ones
-        // stay at their true size, so a picture with too few pixels is not hidden by scaling.
-        const QImage shown = img.width() > cell - 4 ? img.scaledToWidth(cell - 4, Qt::SmoothTransformation) : img;
-        // The pictures of the top bar get a dark field, painted first so that it lies behind the
-        // picture; it ends 14 pixels above the cell's bottom to leave the name readable.
-        if (names[i].startsWith(QLatin1String("top_")))
-            p.fillRect(r.adjusted(2, 2, -2, -14), QColor("#2f3a48"));
-        // Centres the picture in the upper 78 pixels of the cell; the lower 14 belong to the name.
-        // A picture of 48 by 48 starts 22 pixels from the left and 15 from the top.
-        p.drawImage(r.x() + (cell - shown.width()) / 2, r.y() + (cell - 14 - shown.height()) / 2, shown);
-        p.setPen(Qt::black);
-        p.drawText(r.adjusted(0, cell - 14, 0, 0), Qt::AlignCenter, names[i]);
+        drawPictureCell(p, r, names[i], QImage(ICON_PATH + names[i]));
     }
     // Painting has to be finished before the image is written.
     p.end();
     ASSERT_TRUE(sheet.save(outDir() + QStringLiteral("/pictures.png")));
 }
 
+TEST_F(Screenshots, OddPicturesStayInTheirCell)
+{
+    const QRect middle(kPictureCell, kPictureCell, kPictureCell, kPictureCell);
+    const QRect room = middle.adjusted(0, 0, 0, -kPictureNameHeight);
+    int inside = 0;
+    int outside = 0;
+    // Draws into the middle of nine white cells and counts the pixels painted within the room for
+    // the picture and beyond it. The name is empty, so that no text is counted.
+    auto draw = [&](const QImage &img) {
+        QImage sheet(3 * kPictureCell, 3 * kPictureCell, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        drawPictureCell(p, middle, QString(), img);
+        p.end();
+        inside = outside = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(room.contains(x, y) ? inside : outside);
+    };
+    QImage tall(30, 200, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    draw(tall);
+    EXPECT_EQ(inside, 11 * 78);
+    EXPECT_EQ(outside, 0);
+    // An unreadable picture is marked, a transparent one is not.
+    draw(QImage());
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    QImage clear(48, 48, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    draw(clear);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
